The reading dialog fills this page again after each change the user makes, and the page repeats work each time even when the result is the same. Loading builds a new list of the graph's parameter names and gives it to the file field, and the state line is set again to a message it already shows. Graphs with many parameters pay for this on each small change. Please make refilling cheap when the parameter names and the state message are unchanged. New names, a new text or a new severity must still appear at once, and the page must look and behave as it does today.

The path that matters here is the refill, not the construction of the page. I know that the columnar editor writes its settings to the action at the end of each change and then fills the controls anew, so `load` runs once for each change that the user makes, whichever tab it is on. The dialog also reports the state of the file through `showBusy`, `showSummary` and `showNoSummary`, probably again after many of those changes. None of these calls is slow alone, but they run while the user waits for a control to react.

In `load`, the costly part is `m_file->setParameters(parameters->values().keys())`. `keys()` allocates a new `QStringList` and copies every name into it, and the field then receives that list whether or not it differs from the previous one. The field uses the names to complete text after `${`, so it probably prepares its completion again on each call. The names of a graph's parameters rarely change while this dialog is open, so nearly all of that work produces what was already there.

The state line has the same weakness. All three display functions call `m_state->setMessage` unconditionally. `InfoLine` draws an icon for the severity and a wrapped text, so a repeated message probably means a new icon and a new layout pass for an identical picture. The case I expect most often is a page without a readable file, where `showNoSummary` receives the same reason after each unrelated change.

Take a graph with the parameters `REGION` and `YEAR`, and five calls to `load`. Today that gives five lists of two names and five calls to `setParameters`. With the new code the first call builds the list and hands it over, and the other four compare two names in place and stop. If the value of `YEAR` changes from 2024 to 2025, the names are still equal and nothing is handed over, which is right because the field only ever receives names. If `MONTH` is added, the comparison fails and the field gets all three names in that same call.

For the state line, suppose `showNoSummary` is called twice with the reason "No file is named." and `isFailure` false. Today `setMessage` runs twice, and with the new code it runs once. If a third call brings the same text with `isFailure` true, the severity changes from information to error and the message must be set again. Comparing the text alone would leave the wrong icon in place, so the severity has to be part of the comparison.

`InfoLine` offers `text()` but no accessor for its severity, and `PathField` has no accessor for its parameters. The page therefore needs somewhere to remember these two things. I put them into two small subclasses local to this file, `FileField` and `StateLine`, each of which keeps what it was last given next to the widget it describes. The memory then lives exactly as long as the widget, and two open dialogs cannot mix up their states, as they could with static variables.

Dynamic Qt properties would also hold this state without subclasses. I decide against them because they store a `QVariant` under a string name, so a misspelt name would compile, and comparing the parameters as one `QVariant` with another would first need the very list that I want to avoid building. The price of the subclasses is a downcast, because `m_file` and `m_state` keep their base types. That is safe as long as `addFileGroup` and `addContentsGroup` create the derived widgets, so I say so in comments at the casts.

For the names I compare the map's key iterators with the remembered list through `std::equal`, using the overload that takes both ends. It allocates nothing, and it also notices when one sequence is merely a prefix of the other. A `QMap` iterates its keys in sorted order, and `keys()` returns them in that same order, so a positional comparison is correct. Remembering the whole map would be another way, but then a changed value would count as a difference although the field does not care about values.

The first call needs attention in both classes. An empty parameter map equals an empty list, and an empty message equals the text of a fresh `InfoLine`, so a plain comparison could swallow the very first call. I use `std::optional` for the remembered names and for the remembered severity. While they hold nothing, the call always goes through, so each widget is still initialised as it is now, even with empty input.

I deliberately leave `setPath` in `load` alone. The field keeps a record of the name it last reported, and `setPath` probably updates that record. Skipping the call because the visible text is equal could then cause a later report that does not happen today. `setFolder` only assigns a string, so guarding it would gain nothing. The radio buttons and `setEnabled` already ignore a value that they have, and `QLabel::setText` returns early for an equal text, so `m_contents` needs no guard either.

The gain has a limit. When a look into the file goes from `showBusy` to `showSummary`, the texts differ, so both messages are still set. That is necessary, since the user should see that something is going on. The texts of a summary are also still computed on each `showSummary`, because the page has no cheap way to tell that a summary equals the previous one. What disappears is the repeated handover of identical names and identical messages.

A test should pin down the visible behaviour rather than count calls. It should load twice with the same parameters, add one, load again, and check that the new name is offered for completion. It should call `showNoSummary` with one text as information and then as an error, and check that the icon follows. A sequence of `showBusy`, `showSummary` and `showBusy` should end with the busy text, which proves that the comparison looks at the message currently shown. Finally, a page whose action has no global parameters should still load without handing over any names.

@@ -4,8 +4,13 @@
  * back through showBusy, showSummary or showNoSummary and showExtent. Paths typed by the user are
  * kept as typed. Paths that arrive otherwise, such as from the browse dialog, are made relative to
  * the global data folder when there is one.
+ * The dialog fills the page again after every change, so parameter names and state messages are
+ * handed to their widgets only when they differ from the last ones.
  */
 #include "ui/columnar/read_file_page.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +30,54 @@
 namespace kelvarin {
 
 namespace {
+
+// The field for the file name. It remembers the parameter names that it was given, so that filling
+// the page again with the same ones costs a comparison only.
+class FileField : public PathField {
+ public:
+  using PathField::PathField;
+
+  void offerParameters(const QMap<QString, QString>& parameters) {
+    if (isOffered(parameters)) {
+      return;
+    }
+    m_offered = parameters.keys();
+    setParameters(*m_offered);
+  }
+
+ private:
+  // Compares the names in place, without making a list of them. Values do not matter to the field.
+  bool isOffered(const QMap<QString, QString>& parameters) const {
+    return m_offered.has_value() &&
+           std::equal(parameters.keyBegin(), parameters.keyEnd(), m_offered->cbegin(),
+                      m_offered->cend());
+  }
+
+  std::optional<QStringList> m_offered;  // nothing before the first call
+};
+
+// The line for the state of the file. A message that it shows already is not set again.
+class StateLine : public InfoLine {
+ public:
+  using InfoLine::InfoLine;
+
+  void showState(Severity severity, const QString& message) {
+    // The same text can come with another severity, which changes the icon.
+    if (m_shown == severity && text() == message) {
+      return;
+    }
+    m_shown = severity;
+    setMessage(severity, message);
+  }
+
+ private:
+  std::optional<Severity> m_shown;  // nothing before the first message
+};
+
+// addContentsGroup() makes the page's state line a StateLine.
+StateLine* stateLine(InfoLine* line) {
+  return static_cast<StateLine*>(line);
+}
 
 // Plain text keeps file contents such as column names from being read as markup, and mouse
 // selection lets the user copy them.
@@ -52,7 +105,7 @@
   QGroupBox* box = group(tr("File"));
   m_isNamed = radioButton("rbFileName", tr("&This file:"));
   // The line edit is registered through watch under the object name "leFileName".
-  m_file = new PathField(PathField::Mode::openFile, this);
+  m_file = new FileField(PathField::Mode::openFile, this);
   watch(m_file->lineEdit(), "leFileName", tr("Columnar file"));
   m_file->setCaption(tr("Choose a columnar file"));
   m_file->setFilter(tr("Columnar files (*.cgel_kelvarin);;All files (*)"));
@@ -79,7 +132,7 @@
 
 void ReadFilePage::addContentsGroup() {
   QGroupBox* box = group(tr("In this file"));
-  m_state = new InfoLine(box);
+  m_state = new StateLine(box);
   m_state->setObjectName(QStringLiteral("state"));
   m_contents = plainLabel("contents", box);
   m_lookAgain = pushButton("pbLookAgain", tr("Loo&k again"));
@@ -118,7 +171,8 @@
   m_file->setEnabled(!settings.fileNameFromPin);
   // With no global parameters, the field gets neither parameter names nor a starting folder.
   if (const GlobalParameters* parameters = m_action.globalParameters()) {
-    m_file->setParameters(parameters->values().keys());
+    // addFileGroup() makes the field a FileField.
+    static_cast<FileField*>(m_file)->offerParameters(parameters->values());
     m_file->setFolder(parameters->dataDirRead());
   }
 }
@@ -132,7 +186,7 @@
 // The state line carries the severity, and the contents lines show below it.
 void ReadFilePage::showSummary(const TableSummary& summary) {
   const ShownText state = stateText(summary);
-  m_state->setMessage(state.severity, state.text);
+  stateLine(m_state)->showState(state.severity, state.text);
   QStringList lines{contentsText(summary), orderText(summary)};
   // Empty texts are dropped, so a summary without an order text leaves no blank line.
   lines.removeAll(QString());
@@ -147,7 +201,7 @@
 // The contents are hidden and both file actions are disabled, since they need a known summary.
 // isFailure only chooses error over information.
 void ReadFilePage::showNoSummary(const QString& reason, bool isFailure) {
-  m_state->setMessage(isFailure ? Severity::error : Severity::information, reason);
+  stateLine(m_state)->showState(isFailure ? Severity::error : Severity::information, reason);
   m_contents->clear();
   m_contents->hide();
   m_verify->setEnabled(false);
@@ -157,7 +211,7 @@
 // Only the state line changes. Contents and buttons keep what the last summary showed until a
 // result arrives.
 void ReadFilePage::showBusy() {
-  m_state->setMessage(Severity::information, tr("Looking into the file..."));
+  stateLine(m_state)->showState(Severity::information, tr("Looking into the file..."));
 }
 
 // Both texts are shown as given, and the caller computes them.
